The overlay tests check each debug shape only for a square, unturned object at one position, and the mount line for one parent position. An overlay that ignores rotation, or takes the wrong side of an oblong object, would pass today. Extend the tests to cover an oblong object that has been moved and turned, a mount line after the parent has moved, and several modes drawn in one frame from the object's and the scene's masks together. The existing checks must stay, and the tests should refer to debug modes by readable names instead of bare bit shifts.

The header comment promises that each mode draws its shape where the object's state puts it. The checks in `EachModeDrawsItsShape` hold that promise for very little state. The fixture gives the object a size of 40 by 40, the boxes are expected from 80 to 120 on both axes, and nothing in that test moves, stretches or turns the object. Several different placement rules give the same pixels under those conditions, so the test cannot tell a right rule from a wrong one.

The yellow cross is the clearest example. Its comment says the arms are 0.2 times the smaller side, which is 8 for a side of 40, so the cross at (120, 100) runs from 112 to 128 and from 92 to 108. If the overlay used the width or the larger side instead, the result would still be 8 and the check would still pass. Only an object with unequal sides separates these rules.

The sort point has a similar weakness. The comment says it is not turned, yet the object in that test is not turned either, so (110, 110) is the answer whether or not rotation is applied. The same holds for the link point at (120, 100), which should turn with the object, and for the world limit, which should not move with it at all.

I therefore want one case where the position, the size and the rotation all differ from the fixture's values. I choose position (200, 120), size (80, 40) and a rotation of 90 degrees. A quarter turn is convenient because the turned quad is still aligned with the axes, so the quad and its clip box still coincide and one cyan bounding box describes both. An angle such as 45 degrees would bring in irrational corner positions and a quad that differs from its box, which makes the expected values harder to read without testing the placement any better.

The expected values follow directly. The half size is (40, 20), and the quarter turn exchanges the two extents, so the cyan box runs from (180, 80) to (220, 160). An overlay that ignored rotation would give (160, 100) to (240, 140) and fail. A positive angle turns clockwise on screen because y grows downward, so the link point at local (1, 0) moves from the right side to the bottom, at (200, 160). Its cross then spans 192 to 208 and 152 to 168. Arms taken from the width would be 16 long and would fall well outside the one-pixel tolerance of `near`.

For the sort point, local (0.5, 0.5) gives an offset of (20, 10), so the cross is centred on (220, 130) and spans 212 to 228 and 122 to 138. If the offset were turned with the object, the centre would be (190, 140) instead, and the check would fail. The white rectangle must remain 20, 30 to 300, 200, because it is given in world coordinates.

The mount line needs its own movement. At present the red line is expected from (100, 100) to (280, 100), and the magenta line from there to (300, 100), so both are horizontal and only one parent position is tried. Moving the parent to (300, 200) should place the link point at (280, 200), since `setPosition` is documented to bring the link points along at once. The red line then spans 100 to 280 across and 100 to 200 down. The mount force is 5, so the mount is not rigid and the object should stay at (100, 100). This shows that the line is worked out from the current link point and not from the place where the mount was made.

The existing shape checks each draw a single mode into a fresh frame, and the last test only combines the object's mode 0 with one scene mode. Nothing shows that several shapes appear together in their own colours, which is how someone debugging a scene would probably use the overlays. I draw the boxes and the sort point from the object's mask and the world limit from the scene's mask in one frame, then read three colours from it.

That combination has to be chosen with care, because a later shape can hide pixels of an earlier one. The link cross at (120, 100) has its vertical arm right on the quad's right edge, so drawing it together with the boxes would make the yellow bounds depend on the drawing order. The sort cross ends at 118, inside the box edge at 120, and the world limit is far outside both, so these three shapes leave one another whole. The order is not something this test should fix.

Three tests now need the same link point, sort point and world limit, so I move that set-up into a fixture helper and do not repeat it. It stays out of `SetUp`, because the mount test and the mode 0 test do not need this state. The `ConsoleCapture` goes along with the `setWorldLimit` call it precedes. I also name the mask bits next to the colours, since an expression that joins several shifts is hard to follow. The names have the same values as the shifts, so the existing checks ask for exactly what they ask for today.

The existing expected boxes stay as they are, and `near` keeps its tolerance. The new cases use the same drawing and read-back path, including `GLTEST_NEED`, so they depend on the video device in the same way as their neighbours. What they should pin down is the geometry of the overlays under changed state and the presence of each colour in a shared frame, without any expectation about which shape is drawn first.

@@ -1,5 +1,6 @@
 // The debug overlays a scene object draws, read back from the frame: each mode draws its shape in its colour
-// where the object's state puts it, mode 0 alone draws nothing, and the scene's modes add to the object's.
+// where the object's state puts it (moved, oblong and turned objects too), modes drawn together each show their
+// shape, mode 0 alone draws nothing, and the scene's modes add to the object's.
 #include "VSX/scene/vsxSceneGraph.h"
 #include "VSX/object/vsxSceneObject.h"
 #include "dgl/drawTestSupport.h"
@@ -14,6 +15,14 @@
 const ColorI White(255, 255, 255);
 const ColorI Magenta(255, 0, 255);
 const ColorI Black(0, 0, 0);
+
+// The debug modes as bits of the object's and the scene's masks.
+const U32 ModeZero = 1u << 0;
+const U32 BoxMode = 1u << 1;
+const U32 LinkPointMode = 1u << 2;
+const U32 MountLineMode = 1u << 3;
+const U32 LimitMode = 1u << 4;
+const U32 SortPointMode = 1u << 7;
 
 /// Whether two boxes agree within a pixel on every side (lines land on either side of a pixel edge).
 ::testing::AssertionResult near(const RectI& got, S32 left, S32 top, S32 right, S32 bottom)
@@ -40,6 +49,15 @@
     object->setSize(vsxVector(40, 40));
   }
 
+  /// Gives the object a link point on its right side, a sort point off its centre and a world limit.
+  void addOverlayState()
+  {
+    object->addMountNode(vsxVector(1, 0));
+    object->setSortPoint(vsxVector(0.5f, 0.5f));
+    ConsoleCapture quiet;
+    object->setWorldLimit(vsxSceneObject::WorldLimitClamp, vsxVector(20, 30), vsxVector(300, 200), false);
+  }
+
   /// Draws the object's overlays with these debug modes on a black frame.
   Frame draw(U32 objectMask, U32 sceneMask = 0)
   {
@@ -62,18 +80,44 @@
 TEST_F(vsxSceneObjectOverlayTest, EachModeDrawsItsShape)
 {
   GLTEST_NEED(mReason);
-  object->addMountNode(vsxVector(1, 0));
-  object->setSortPoint(vsxVector(0.5f, 0.5f));
-  ConsoleCapture quiet;
-  object->setWorldLimit(vsxSceneObject::WorldLimitClamp, vsxVector(20, 30), vsxVector(300, 200), false);
+  addOverlayState();
 
   // The quad and its clip box coincide for an object that is not turned; 128 shows as full cyan too.
-  EXPECT_TRUE(near(draw(1u << 1).bounds(Cyan), 80, 80, 120, 120));
+  EXPECT_TRUE(near(draw(BoxMode).bounds(Cyan), 80, 80, 120, 120));
   // A cross of 0.2 x the smaller side each way at the link point (120, 100).
-  EXPECT_TRUE(near(draw(1u << 2).bounds(Yellow), 112, 92, 128, 108));
-  EXPECT_TRUE(near(draw(1u << 4).bounds(White), 20, 30, 300, 200));
+  EXPECT_TRUE(near(draw(LinkPointMode).bounds(Yellow), 112, 92, 128, 108));
+  EXPECT_TRUE(near(draw(LimitMode).bounds(White), 20, 30, 300, 200));
   // The sort point is half a size off the position, not turned: (110, 110).
-  EXPECT_TRUE(near(draw(1u << 7).bounds(Magenta), 102, 102, 118, 118));
+  EXPECT_TRUE(near(draw(SortPointMode).bounds(Magenta), 102, 102, 118, 118));
+}
+
+TEST_F(vsxSceneObjectOverlayTest, TheShapesFollowAMovedOblongTurnedObject)
+{
+  GLTEST_NEED(mReason);
+  addOverlayState();
+  object->setPosition(vsxVector(200, 120));
+  object->setSize(vsxVector(80, 40));
+  object->setRotation(90.0f);
+
+  // A quarter turn exchanges the extents; the quad and its clip box coincide again.
+  EXPECT_TRUE(near(draw(BoxMode).bounds(Cyan), 180, 80, 220, 160));
+  // The link point turns clockwise from the right side to the bottom, (200, 160); the smaller side is still 40.
+  EXPECT_TRUE(near(draw(LinkPointMode).bounds(Yellow), 192, 152, 208, 168));
+  // The sort point does not turn with the object: (220, 130).
+  EXPECT_TRUE(near(draw(SortPointMode).bounds(Magenta), 212, 122, 228, 138));
+  // The world limit stays where it is in the world.
+  EXPECT_TRUE(near(draw(LimitMode).bounds(White), 20, 30, 300, 200));
+}
+
+TEST_F(vsxSceneObjectOverlayTest, ModesDrawnTogetherEachShowTheirShape)
+{
+  GLTEST_NEED(mReason);
+  addOverlayState();
+  // These three shapes do not touch, so none hides a part of another whatever their order.
+  const Frame frame = draw(BoxMode | SortPointMode, LimitMode);
+  EXPECT_TRUE(near(frame.bounds(Cyan), 80, 80, 120, 120));
+  EXPECT_TRUE(near(frame.bounds(Magenta), 102, 102, 118, 118));
+  EXPECT_TRUE(near(frame.bounds(White), 20, 30, 300, 200));
 }
 
 TEST_F(vsxSceneObjectOverlayTest, TheMountLineRunsToTheLinkPoint)
@@ -85,17 +129,23 @@
   parent->setSize(vsxVector(40, 40));
   ASSERT_NE(object->mount(parent, vsxVector(-1, 0), 5.0f, false, false, true, true), -1);
   // From the object at (100, 100) to the link point at (280, 100); the parent's line is magenta.
-  const Frame frame = draw(1u << 3);
+  const Frame frame = draw(MountLineMode);
   EXPECT_TRUE(near(frame.bounds(Red), 100, 100, 280, 100));
   EXPECT_TRUE(near(frame.bounds(Magenta), 280, 100, 300, 100));
+
+  // The link point moves with the parent, to (280, 200); the object stays, as its mount is not rigid.
+  parent->setPosition(vsxVector(300, 200));
+  const Frame moved = draw(MountLineMode);
+  EXPECT_TRUE(near(moved.bounds(Red), 100, 100, 280, 200));
+  EXPECT_TRUE(near(moved.bounds(Magenta), 280, 200, 300, 200));
 }
 
 TEST_F(vsxSceneObjectOverlayTest, ModeZeroAloneDrawsNothingAndTheSceneAddsItsModes)
 {
   GLTEST_NEED(mReason);
-  EXPECT_EQ(draw(1u << 0).count(Black), U32(Width * Height));
+  EXPECT_EQ(draw(ModeZero).count(Black), U32(Width * Height));
   EXPECT_EQ(draw(0).count(Black), U32(Width * Height));
-  EXPECT_TRUE(near(draw(1u << 0, 1u << 1).bounds(Cyan), 80, 80, 120, 120));
+  EXPECT_TRUE(near(draw(ModeZero, BoxMode).bounds(Cyan), 80, 80, 120, 120));
 }
 
 } // namespace
